A thread blocked in SendAndWait is promised 0 when its window closes or the loop stops. Today that holds only while its message is still queued. Once the window thread has taken the message out and is delivering it, CloseWindow and Stop no longer reach the sender. If the handler closes the window and then waits for the sending thread to finish, both threads hang. CloseWindow and Stop should release these senders with 0 as well, even if the handler later produces a result. Senders for other windows must not be released by CloseWindow.

SendAndWait creates a SendAnswer, queues an item whose SentMessage shares it, and blocks until somebody gives an answer. CloseWindow and Stop both work by dropping: they pass a predicate to RemoveIf, move the matching items into dropped, and let the destruction of those items answer the senders with 0. That covers a sender whose item is still in the queue.

It does not cover an item the window thread has already taken out. In that state the item lives in the window thread's own loop, and the loop runs item.sent->Answer(Deliver(item.msg)), so the answer arrives only after Deliver returns. If the handler closes the window and then joins the worker that sent the message, the worker waits for Deliver and Deliver waits for the worker. The header describes destroying a desklet while one of its workers is sending as a supported case, and it promises 0 to senders waiting on a closed window, so this is a gap in the queue's own contract.

Take hwnd 4 as an example. A worker sends to window 4, the window thread takes the item, and the handler calls CloseWindow(4). Under the present lines, 4 goes into closed_ and RemoveIf finds no queued item for it, so dropped is empty and the worker stays blocked. Under the new lines, the same call also finds the worker in a list of blocked senders and gives it 0, so a join that follows can complete.

The underlying cause is that the queue knows its senders only through items_. What I need is a record of a blocked sender that lasts as long as the sender is blocked, wherever its item happens to be. A small class, WaitingSender, does this: its constructor puts the object in a list and its destructor takes it out. SendAndWait holds one in an optional, so the entry disappears on return and also if queuing the item throws. The early return for a stopped loop or a closed window happens before anything is listed.

The natural home for such a list would be a member of MessageQueue, but that means changing the class declaration for what is an implementation detail of this one handshake. A list local to this source file works just as well, provided each entry records which queue it belongs to. AnswerAll compares that pointer first, so closing window 4 on one queue leaves a sender to window 4 on another queue alone. The pointer is only compared and never dereferenced, which matters because a sender may wake after its queue has been destroyed.

I also consider having the sender wait in short intervals with WaitFor and recheck closed_ and stopped_ each time. That needs no list, but it adds a delay to every release and makes each blocked sender wake repeatedly for nothing. It would also touch the queue's members after waiting, which is unsafe when the answer came from the queue going away. Giving the answer directly avoids both problems.

The race between sending and closing has to stay closed. SendAndWait checks stopped_ and closed_ under mutex_, and the new listing happens inside the same locked block, before the item is pushed. CloseWindow records the window under mutex_ and calls AnswerAll after releasing it. A sender therefore either sees the closed window and returns 0, or is already in the list when AnswerAll runs. Stop follows the same order with stopped_. Because the entry exists before the item can be taken, there is no moment at which a delivered item has an unlisted sender.

Lock order is simple. The list's mutex is taken inside mutex_ when a sender is listed, and neither AnswerAll nor the destructor of WaitingSender takes mutex_ while holding it. AnswerAll calls Give while it holds the list's mutex, which is deliberate: a woken sender cannot remove its entry until AnswerAll is finished, so the SendAnswer stays alive through the notification. The cost is that the woken thread may wait briefly for that mutex, but it never contends with CloseWindow or Stop for the queue's lock.

Some senders will be offered more than one answer. A queued item that is dropped gets 0 from AnswerAll and then again from its SentMessage destructor, which is harmless because only the first answer counts. An item in delivery gets 0 from AnswerAll and later whatever Deliver returns. This is the one result a caller can notice: if a handler closes its own window and then returns 42, the sender gets 42 today and gets 0 afterwards. That matches the documented meaning of CloseWindow and Stop. Without a close or a stop, a taken item answered with 42 still yields 42.

There is a consequence for message parameters. A released sender can continue while the handler is still running, so a handler that closes the window must not afterwards read memory that the sender passed through lParam and owns on its stack. The handlers that close their own window still have to be checked for this. I accept the trade, because the alternative is a sender that cannot return until a thread waiting for it has returned.

Two details of the list need care. Stop has to match every window, so AnswerAll takes an optional HWND and treats nullopt as any window; using 0 for that would make CloseWindow(0) release unrelated senders. The list itself is allocated once and never destroyed, since a detached sender may still be waking up while the program exits and would otherwise unlist itself from a destroyed set.

Tests should take a sent item without answering it, call CloseWindow for its window, and expect the sender to return 0 while the item is still held. The same case is needed for Stop. A third should close a different window and then answer 42, expecting 42, and a fourth should answer 42 after the close and expect the sender to keep 0. Each should wait on the future with a time limit, so that a regression fails instead of hanging the run.

@@ -3,12 +3,59 @@
  * queued item holds the same one through a SentMessage. However the item leaves the queue,
  * delivered or destroyed, the sender's Wait returns, with the first result given. One mutex guards
  * the items, the closed windows and the stopped flag; the wake-up callback has its own mutex, so
- * it can be set without taking the queue's lock.
+ * it can be set without taking the queue's lock. Blocked senders are also kept in a list of their
+ * own, so that closing a window or stopping reaches those whose item has already been taken out.
  */
 #include "kivhost/loop/message_queue.h"
 
 
 namespace kivhost {
+
+namespace {
+
+// A sender blocked in SendAndWait, listed for as long as this object lives. The list finds the
+// sender even after the window thread has taken its item out of the queue.
+class WaitingSender {
+ public:
+  WaitingSender(const MessageQueue* queue, HWND hwnd, std::shared_ptr<SendAnswer> answer)
+      : queue_(queue), hwnd_(hwnd), answer_(std::move(answer)) {
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().senders.insert(this);
+  }
+  ~WaitingSender() {
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().senders.erase(this);
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  // Answers 0 to the senders waiting on `queue` for `hwnd` (any window for nullopt). The lock is
+  // held meanwhile, so no sender can leave the list while it is being answered.
+  static void AnswerAll(const MessageQueue* queue, std::optional<HWND> hwnd) {
+    std::lock_guard lock(Waiting().mutex);
+    for (const WaitingSender* sender : Waiting().senders) {
+      if (sender->queue_ != queue || (hwnd && sender->hwnd_ != *hwnd)) continue;
+      sender->answer_->Give(0);
+    }
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::set<const WaitingSender*> senders;
+  };
+  // Never destroyed: a detached sender may still wake while the program exits.
+  static List& Waiting() {
+    static List* list = new List;
+    return *list;
+  }
+
+  const MessageQueue* queue_;  // only compared; the queue may be gone when the sender wakes
+  HWND hwnd_;
+  std::shared_ptr<SendAnswer> answer_;
+};
+
+}  // namespace
 
 void SendAnswer::Give(LRESULT result) {
   {
@@ -86,11 +133,14 @@
 
 LRESULT MessageQueue::SendAndWait(const WinMsg& msg) {
   auto answer = std::make_shared<SendAnswer>();
+  std::optional<WaitingSender> waiting;
   {
     std::lock_guard lock(mutex_);
     // Checked under the lock that CloseWindow and Stop take, so a sender
     // either sees them or is queued before they drop what is waiting.
     if (stopped_ || closed_.count(msg.hwnd)) return 0;
+    // Listed before the item can be taken, so it can be answered while it is being delivered.
+    waiting.emplace(this, msg.hwnd, answer);
     // If this item is later dropped, its SentMessage destructor answers 0 and Wait returns.
     items_.push_back({msg, {}, SentMessage(answer)});
   }
@@ -136,23 +186,28 @@
 }
 
 void MessageQueue::CloseWindow(HWND hwnd) {
-  // Dropped items answer their senders as they are destroyed, after the
-  // lock is released, so a woken sender never contends with us for it.
+  // Senders are answered and dropped items destroyed after the lock is released, so a woken
+  // sender never contends with us for it. Tasks are kept even for the closed window.
   std::vector<QueuedItem> dropped;
-  // dropped is declared before the lock guard, so it is destroyed after the guard unlocks, and
-  // that destruction answers the dropped senders with 0. Tasks are kept even for the closed
-  // window.
-  std::lock_guard lock(mutex_);
-  closed_.insert(hwnd);
-  dropped = RemoveIf([hwnd](const QueuedItem& i) { return !i.task && i.msg.hwnd == hwnd; });
+  {
+    std::lock_guard lock(mutex_);
+    closed_.insert(hwnd);
+    dropped = RemoveIf([hwnd](const QueuedItem& i) { return !i.task && i.msg.hwnd == hwnd; });
+  }
+  // Reaches the senders of dropped items and of items that are being delivered.
+  WaitingSender::AnswerAll(this, hwnd);
 }
 
 void MessageQueue::Stop() {
   std::vector<QueuedItem> dropped;
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  // Only sent messages are dropped; posts and tasks remain for a final pump.
-  dropped = RemoveIf([](const QueuedItem& i) { return i.sent.has_value(); });
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    // Only sent messages are dropped; posts and tasks remain for a final pump.
+    dropped = RemoveIf([](const QueuedItem& i) { return i.sent.has_value(); });
+  }
+  // As in CloseWindow, but for the senders of every window.
+  WaitingSender::AnswerAll(this, std::nullopt);
 }
 
 std::vector<QueuedItem> MessageQueue::RemoveIf(const std::function<bool(const QueuedItem&)>& drop) {
